The drill must report its display to the host before every message box, so that the box opens over the current state. The tests barely hold it to that. DisplayChangesAreReportedBeforeEachMessage brings up only the advice box and checks only that some change was reported, not what was reported. IncompleteEnterIsCountedAndShownBeforeTheAdvice reads the form's own status line, so it passes even if the host was never told. Make the tests fail when any box opens over a display the host has not been given, and cover the advice, punishment, totals and final boxes.

DrillHost states the rule I want the tests to hold: changed() is called when something in display() has changed, and also before every message box, so that the box appears over the current state. MessageSink::show() returns only when the user has closed the box. A change that is not reported before show() therefore stays off the window for as long as the user is reading the message.

Two tests touch this rule, and neither really pins it. DisplayChangesAreReportedBeforeEachMessage builds a second form with a local sink whose changesSeen is a single integer. It presses Enter on an empty buffer, which brings up the advice box, and then expects changesSeen to exceed the count taken before the key. The name says each message, but the punishment, the totals and the final box never appear in it.

The check is also weak for the one box it does cover. A count above the starting value only shows that changed() ran at some point after the key arrived. If the form called changed() first, then counted the error and then opened the box, the count would still have risen by one. The test would pass while the window behind the box showed the state from before the error.

The second test, IncompleteEnterIsCountedAndShownBeforeTheAdvice, has the opposite fault. Its sink stores form->display().status at the moment of the box, so it knows the exact text. However, it takes that text from the form and not from anything the host received. If the form never called changed(), display() would still hold the right status line and the test would still pass, although its name promises that the count is shown.

Take U'Ш' followed by Enter as an example, and suppose the form reports before it counts. The host was last told "Ошибок в этой фразе: 0 из 5", while the form itself holds "Ошибок в этой фразе: 1 из 5". Today the first test sees only a higher number and the second reads the form's own text, so both accept this. With the new check the two status lines are compared at the box, and they differ, so the test fails. With a form that reports after counting, both lines say 1 из 5 and the test passes.

The missing piece is a host that remembers what it was told. A window that gets changed() reads display() and draws it, so RecordedHost will do the same: it keeps counting calls, and it also copies the form's display into a member named reported. What the host holds and what the form holds then become two separate values, and a test can compare them.

The natural place for the comparison is RecordedMessages::show(), because that is the moment that matters. It already checks the icon of every box there, so another condition that holds for every box fits well. Every fixture test that makes a box appear then checks the rule without extra lines of its own. That includes boxes reached by routes which the dedicated test does not take, such as an early Enter that is also the fifth error.

I considered only extending the local sink to keep a vector of counts. That would cover more boxes, but it would keep the weakness of counting: a call made too early still counts. I also considered expecting a literal status text behind every box. For the punishment and the totals, though, the existing checks only establish the state after the boxes, not the state while they are open. Comparing the reported display with the current one needs no assumption about that order.

DrillDisplay declares no equality operator, and it belongs to the header, which I do not want to touch for the sake of a test. I will therefore compare its eight members one by one, each with the box title in the failure message. This is longer than a single comparison, but a failure then names the part that is stale, for example the buffer line or its background colour, and says which box it stood behind.

The two recorders need each other in a fixed order. RecordedMessages comes first, and its show() now reads members of RecordedHost. I will declare RecordedHost ahead of it and define show() after the host is complete, which avoids moving the whole host struct. SetUp() connects the pointers before it calls form.load(), so the copy is live from the first event of the drill. Until then the host's form pointer is null and changed() only counts, which covers a call during the form's construction.

With that in place, neither test needs a second form or a local sink. Both can use the fixture's form, which SetUp() has already loaded. The incomplete Enter test keeps its expected text and all its figures, but takes the status from the display that the host held when the box opened. The check in show() ties that display to the form's own, so what the test asserted before still holds and the reported side is added to it.

The test for each message will walk through all four boxes. Enter on the empty buffer gives the advice and one error; three refused characters bring the tally to four, and one more reaches the limit of five and gives the punishment. Thirty phrases then take the form from index 103 to index 133, and the Enter on that last phrase brings the totals and the final box.

I want to keep the count check from the present test as well, but its starting value has to be read at the right moment. Typing letters most likely calls changed() too, so a count read before the whole last phrase would be exceeded by the letters alone. The test will therefore type the last phrase, read the count, and only then press Enter. The totals and the final box come from that same key and share one starting value; for the final box, the comparison of the displays is the sharper check.

Nothing in the drill itself has to change, and I expect the tests to pass with the form as it is, because DrillHost already promises the call before every box. What still has to be checked by a run is that no route changes the display between its last changed() and show(). If one does, the failure would be a real defect in the form. The comment at the top of the file should also say that the display is compared at every box, since the rule now applies to the whole fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives DrillForm through its events on a VirtualClock, so the blinking, the erasing of the
  * memory line and the run's time move only when a test advances the clock. Every message box and
- * host call is recorded so it can be compared. Each fixture test starts from load(), with the
+ * host call is recorded so it can be compared, and at every box the display last reported to the
+ * host must match the form's current one. Each fixture test starts from load(), with the
  * first standard phrase showing and the erase timer running from time 0. The helpers type keys one
  * by one, enter the current phrase exactly, or send a control character that each test expects to
  * be refused and counted as one error. The later tests check the status line, the run's totals and
@@ -28,20 +29,23 @@
   bool operator==(const Message&) const = default;
 };
 
+struct RecordedHost;
+
 // Keeps title and text in show order, so a test checks both which boxes appeared and their
-// sequence.
+// sequence. For each box it also keeps what the host had been told by then.
 struct RecordedMessages : MessageSink {
+  const RecordedHost* host = nullptr;
   std::vector<Message> shown;
-  void show(std::string_view title, std::string_view text, MessageIcon icon) override {
-    // Every box of the drill carries the stop icon, the totals' too.
-    EXPECT_EQ(icon, MessageIcon::Critical) << title;
-    shown.push_back({std::string(title), std::string(text)});
-  }
+  std::vector<DrillDisplay> behind;  // the display last reported when the box appeared
+  std::vector<int> changesSeen;      // the host's changes count at that moment
+  void show(std::string_view title, std::string_view text, MessageIcon icon) override;
 };
 
-// Counts each host call. The changes count lets a test see whether changed() ran before a box was
-// shown.
+// Counts each host call. changed() also copies the form's display, as a window would, so what was
+// reported can be told apart from what the form holds.
 struct RecordedHost : DrillHost {
+  const DrillForm* form = nullptr;  // set before load()
+  DrillDisplay reported;
   int aboutShown = 0;
   int aboutUnloaded = 0;
   int ended = 0;
@@ -49,8 +53,30 @@
   void showAbout() override { ++aboutShown; }
   void unloadAbout() override { ++aboutUnloaded; }
   void endProgram() override { ++ended; }
-  void changed() override { ++changes; }
+  void changed() override {
+    ++changes;
+    if (form != nullptr) reported = form->display();
+  }
 };
+
+void RecordedMessages::show(std::string_view title, std::string_view text, MessageIcon icon) {
+  // Every box of the drill carries the stop icon, the totals' too.
+  EXPECT_EQ(icon, MessageIcon::Critical) << title;
+  // A change not reported by now would stay off the screen until the box is closed.
+  const DrillDisplay& reported = host->reported;
+  const DrillDisplay& current = host->form->display();
+  EXPECT_EQ(reported.phrase, current.phrase) << title;
+  EXPECT_EQ(reported.phraseRest, current.phraseRest) << title;
+  EXPECT_EQ(reported.buffer, current.buffer) << title;
+  EXPECT_EQ(reported.bufferBack, current.bufferBack) << title;
+  EXPECT_EQ(reported.memory, current.memory) << title;
+  EXPECT_EQ(reported.setCaption, current.setCaption) << title;
+  EXPECT_EQ(reported.setToggleEnabled, current.setToggleEnabled) << title;
+  EXPECT_EQ(reported.status, current.status) << title;
+  shown.push_back({std::string(title), std::string(text)});
+  behind.push_back(reported);
+  changesSeen.push_back(host->changes);
+}
 
 const Message kAdvice{std::string(kAdviceTitle), std::string(kAdviceText)};
 const Message kPunishment{std::string(kPunishmentTitle), std::string(kPunishmentText)};
@@ -62,7 +88,11 @@
   RecordedHost host;
   DrillForm form{clock, messages, host};
 
-  void SetUp() override { form.load(); }
+  void SetUp() override {
+    host.form = &form;
+    messages.host = &host;
+    form.load();
+  }
 
   void type(std::u32string_view keys) {
     for (char32_t k : keys) form.keyPress(k);
@@ -402,23 +432,30 @@
 }
 
 TEST_F(VormDrill, DisplayChangesAreReportedBeforeEachMessage) {
-  // Records the host's change count at the moment a box appears, to show that changed() ran before
-  // show().
-  struct CheckingMessages : MessageSink {
-    RecordedHost* host = nullptr;
-    int changesSeen = -1;
-    void show(std::string_view, std::string_view, MessageIcon) override {
-      changesSeen = host->changes;
-    }
-  } checking;
-  checking.host = &host;
-  DrillForm other(clock, checking, host);
-  other.load();
-  const int before = host.changes;
-  other.keyPress(kEnterKey);
-  // An Enter on the empty buffer shows the advice box, and the count seen then must already exceed
-  // the count from before the key.
-  EXPECT_GT(checking.changesSeen, before);
+  // Goes through all four boxes; show() compares the reported display at each. The count is read
+  // just before the key that brings a box, so reports of earlier keys cannot pass for its own.
+  const int beforeAdvice = host.changes;
+  form.keyPress(kEnterKey);
+  ASSERT_EQ(messages.shown, std::vector<Message>{kAdvice});
+  EXPECT_GT(messages.changesSeen[0], beforeAdvice);
+
+  makeErrors(3);  // four errors, with the early Enter
+  const int beforePunishment = host.changes;
+  makeErrors(1);
+  ASSERT_EQ(messages.shown, (std::vector<Message>{kAdvice, kPunishment}));
+  EXPECT_GT(messages.changesSeen[1], beforePunishment);
+
+  for (int i = 103; i < 133; ++i) enterCurrentPhrase();
+  // The last phrase is typed before the count is read; its Enter brings both closing boxes.
+  const std::u32string last(form.currentPhrase());
+  type(last);
+  const int beforeTotals = host.changes;
+  form.keyPress(kEnterKey);
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[2].title, kTotalsTitle);
+  EXPECT_EQ(messages.shown[3], kSummary);
+  EXPECT_GT(messages.changesSeen[2], beforeTotals);
+  EXPECT_GT(messages.changesSeen[3], beforeTotals);
 }
 
 // The status line and the run's figures.
@@ -450,23 +487,13 @@
 }
 
 TEST_F(VormDrill, IncompleteEnterIsCountedAndShownBeforeTheAdvice) {
-  struct StatusAtMessage : MessageSink {
-    const DrillForm* form = nullptr;
-    std::vector<std::string> seen;
-    void show(std::string_view, std::string_view, MessageIcon) override {
-      seen.push_back(form->display().status);
-    }
-  } checking;
-  DrillForm other(clock, checking, host);
-  checking.form = &other;
-  other.load();
   // One right letter and then an early Enter: one error, and nothing entered.
-  other.keyPress(U'Ш');
-  other.keyPress(kEnterKey);
-  ASSERT_EQ(checking.seen.size(), 1u);
-  // The box stands over a status line that already counts the Enter.
-  EXPECT_EQ(checking.seen[0], "Фраза 1 из 31      Ошибок в этой фразе: 1 из 5");
-  const DrillFigures f = other.figures();
+  form.keyPress(U'Ш');
+  form.keyPress(kEnterKey);
+  ASSERT_EQ(messages.behind.size(), 1u);
+  // The box stands over a status line, as reported to the host, that already counts the Enter.
+  EXPECT_EQ(messages.behind[0].status, "Фраза 1 из 31      Ошибок в этой фразе: 1 из 5");
+  const DrillFigures f = form.figures();
   EXPECT_EQ(f.phraseErrors, 1);
   EXPECT_EQ(f.errors, 1);
   EXPECT_EQ(f.entered, 0);
